On the vertex-limited path, refreshing a target's selection weights from its node costs work in proportion to the whole mesh, even when the limit lists a handful of vertices. A weight is computed for every vertex of the node's mesh, and all but the listed ones are thrown away. With selection recaching switched on, this happens at each evaluation that reads the node. The cost of taking these weights should follow the length of the list instead. The stored weights, the conditions under which they are taken again, and the feedback must stay as they are.

ReadListedFromNode takes two things from the node's mesh: positions and selection weights. The positions already follow the list, because ev.view.Gather(mesh->verts) reads an existing table at the listed vertices. The weights do not. SelectionWeights(*mesh, mesh->vertSel) returns a table with one float per vertex of the whole mesh, and Gather then copies the listed entries out of it. The large table is a temporary that is dropped straight afterwards.

That happens whenever recomputeWeights is true: when the stored weights have a count other than ev.N, or when s.reCacheSelection is 1. The first case is normally settled by one read, since the new table has one entry per listed vertex. The second case repeats at each evaluation that reaches the node. A limit exists so that few vertices are worked on, so a full allocation and a full pass for a few weights defeats its purpose.

The cause is the shape of the helper. SelectionWeights takes a mesh and a selection and has no parameter for a list of vertices. Giving it one would be the tidiest form, but it would change a declaration that other code shares, and I want this change to stay within the limited path. The rule itself is short and stated in its header: 1.0 for a selected vertex, else the soft-selection value from vertex data channel 0 when the mesh has one, else 0.0. I therefore apply that rule per vertex here, in a small reader called NodeVertexWeights, and run it over the limit list.

The price is that the rule now stands in two places. If they drift apart, a target weighs differently on the full and the limited path, so the comment on the reader says that the two must agree. Before relying on this I would still compare the reader with the body of SelectionWeights, in case it treats unusual soft values in a way its header does not mention.

Take a mesh of 100,000 vertices and a limit list of 7, 7, 42, where vertex 7 is selected and vertex 42 is unselected with a soft value of 0.25. The present code fills 100,000 floats and then gathers 1.0, 1.0, 0.25. The new code makes three lookups and gets the same 1.0, 1.0, 0.25. The repeated vertex needs no special case, because entry k simply belongs to limit[k]. If the same mesh has no soft selection, the third entry is 0.0 in both versions.

The soft channel needs some care with its bounds. The mesh header says that the channel's entry count equals the vertex count unless verts was resized directly, so a short channel is possible. I compare the vertex with vDataCount(VDATA_SELECT) before reading, and a vertex beyond the channel gets 0.0. The same comparison covers a mesh without the channel, because vDataCount returns 0 when the channel is not supported. The selected bits need no such check, since BitArray reads beyond its size as false. Listed vertices lie inside the mesh, because a VertexView requires that of its entries and a mesh whose vertex count differs from FullCount() is turned away before any weight is read.

I also move the decision to take the weights again next to the code that takes them, in RefreshListedWeights. Today recomputeWeights is computed before the node is converted and used only near the end of the function. The condition is the same one with its sense reversed: the function returns early when the count equals ev.N and reCacheSelection is not 1. The mesh conversion and the storing of positions have no reason to touch the weights in between, so evaluating it later gives the same answer. A target that is skipped over its mesh still keeps its weights.

For the rest of the program nothing else has to move. The weights still go into the record through SetSelectionWeights, and shape.weights still points at target.selectionWeights. The include of frames/selection_weights.h is no longer used in this file, so it goes, and host/mesh.h comes in directly because the reader uses Mesh and VDATA_SELECT by name.

A test should compare the stored weights with Gather applied to SelectionWeights on the same mesh, for an unsorted list with a repeated vertex. It should cover a mesh with a soft selection and one without, each with some listed vertices selected. A second test should change the node's selection between two node reads: with reCacheSelection at 0 and a matching count the old weights stay, and with reCacheSelection at 1 they follow the node.

@@ -1,14 +1,52 @@
 // Where a single target's shape comes from on the vertex-limited path: the same decision
 // and feedback as the full pipeline, with node meshes and point caches compared with the
-// whole mesh's vertex count and read at the listed vertices.
+// whole mesh's vertex count and read at the listed vertices. A node's selection weights are
+// read there too, without a weight table of the whole mesh.
 #include "eval/limited_channel.h"
 #include "frames/converted_objects.h"
-#include "frames/selection_weights.h"
 #include "frames/target_caching.h"
+#include "host/mesh.h"
 #include "model/feedback.h"
 #include "pointcache/point_cache_reader.h"
 
 namespace {
+
+// The selection weight of single vertices of a node's mesh, by the rule of SelectionWeights
+// (frames/selection_weights.h): 1.0 for a selected vertex, its soft-selection value
+// otherwise when the mesh has one, else 0.0. The two must agree, or a target would weigh
+// differently on the full and the limited path. Reads the mesh in place: it must outlive this.
+class NodeVertexWeights {
+ public:
+  explicit NodeVertexWeights(const Mesh& mesh)
+      : selected_(mesh.vertSel), soft_(mesh.vertexFloat(VDATA_SELECT)), softCount_(mesh.vDataCount(VDATA_SELECT)) {}
+
+  float At(int vertex) const {
+    if (selected_[vertex]) return 1.0f;
+    // No entries without a soft selection; too few when the vertices were resized directly.
+    return vertex < softCount_ ? soft_[vertex] : 0.0f;
+  }
+
+ private:
+  const BitArray& selected_;
+  const float* soft_;
+  int softCount_;
+};
+
+// One weight per entry of the limit list, repeats included: entry k is that of limit[k].
+Tab<float> ListedWeights(const Mesh& mesh, const Tab<int32_t>& limit) {
+  const NodeVertexWeights weights(mesh);
+  Tab<float> listed;
+  listed.SetCount(limit.Count());
+  for (int k = 0; k < limit.Count(); ++k) listed[k] = weights.At(limit[k]);
+  return listed;
+}
+
+// Weights stored for another table (such as a whole-mesh read) are taken again, as are all
+// weights while the selection is recached; otherwise the target keeps the ones it has.
+void RefreshListedWeights(const TriEvaluation& ev, const ChannelSettings& s, const Mesh& mesh, vLocalMeshData& target) {
+  if (target.selectionWeights.Count() == ev.N && s.reCacheSelection != 1) return;
+  target.SetSelectionWeights(ListedWeights(mesh, ev.view.Limit()));
+}
 
 SourceResult ReadListedFromNode(TriEvaluation& ev, int cn, const ChannelSettings& s, vLocalMeshData& target, int i,
                                 TargetShape& shape) {
@@ -17,8 +55,6 @@
     RunFeedback(L"kvstruct.updateFeedback \"%ls\" channel:%d target%d type:#error", L"No target node to cache, skipping", cn, i);
     return SourceResult::kSkip;
   }
-  // Weights stored for another table (such as a whole-mesh read) are taken again.
-  const bool recomputeWeights = target.selectionWeights.Count() != ev.N || s.reCacheSelection == 1;
   ConvertedObjects converted;
   const Mesh* mesh = converted.Triangle(target.targetNode, ev.t);
   if (!mesh || mesh->getNumVerts() != ev.view.FullCount()) {
@@ -41,7 +77,7 @@
     target.SetReferenceCache(ev.view.Gather(mesh->verts));
     shape.positions = &target.referenceCache;
   }
-  if (recomputeWeights) target.SetSelectionWeights(ev.view.Gather(SelectionWeights(*mesh, mesh->vertSel)));
+  RefreshListedWeights(ev, s, *mesh, target);
   target.recacheRequested = 0;
   shape.weights = &target.selectionWeights;
   return SourceResult::kApply;
